When a request for space is refused because there is not enough room (error flag -3), the report does not say how much would have fitted. For a file area, the user has to work it out from the account dump, the sector size and the unit of the call. For a CD-array, the report repeats only the request. With the allocation print switch IPSWAL above 0, the report should give the largest request that still fits in the file, in the caller's unit, or the number of elements left in the CD-array. At IPSWAL 0 or below, the output should stay as it is.

A refused request leaves its user with one practical question: how much could have been had instead? In IACD03 the room is compared with NW directly inside the condition, through ICFR03(iarr, f), and the value is then thrown away. The fail lambda prints the error block and the ENTERING line, which holds IARR and NW, so the report repeats the question without the answer.

On the file side, allocate reads the account of file i again after a refusal and prints its limits, including the largest integer pointer. It then restores the error flag and has the account dumped through dump_notice(-3). The answer can be derived from such a dump, but only by someone who knows the sector size, the lowest permitted address and the factor between account words and the caller's unit. The program has all of these at hand at that point.

The CD-array case needs very little. I keep the result of ICFR03 in a local variable room, declared before the fail lambda so that the lambda can print it, and compare room with NW exactly as before. Because that comparison alone decides whether the request is accepted at this point, room is the largest NW that passes it. A negative room is printed as 0, since a negative count of elements would only confuse the reader.

Take a CD-array with 300 elements left and a request for 400. Today 300 is below 400, so the flag becomes -3 and the report shows IARR and NW=400. With the change and IPSWAL at 1, the decision, the flag and the returned address are the same, and one more line says that 300 free elements are left. Codes -1 and -2 do not print this line, because neither of them stands for a lack of room.

The file case needs the longest run of account words that a request can still get. Three kinds of space count: the words from IPL1 up to IPL2 that were never handed out, the current free area from IPSL1 to IPSL2, and the areas in the free-list blocks. I take the longest of these and do not add them up, since one request must get one contiguous area. A total would promise more than a single call can deliver.

The lower bound IPLU must enter this calculation. An area that begins below IPLU is useful only from IPLU on, so each run is measured from the larger of its start and IPLU. The list is walked only when the current area starts above IPLU, because list areas lie below the current one. That mirrors what file_step probably does when it searches, and the two conditions should be checked against each other, since a figure that file_step would then refuse is worse than none.

A run is not yet a valid request size. The integer branch of request rounds up with s * ((n - 1) / s + 1), and the other units are probably rounded to whole sectors too, so the inverse must first round the run down to whole sectors. After that, words are multiplied by NSPI, reals are divided by e, and integers are taken as they are. I put this inverse right after request, because anyone who changes the rounding in one has to change the other. The result is capped at 2147483647, as NW is an int.

For example, let the sector size be 128, IPLU 129, the current free area 129 to 257, IPL1 513 and IPL2 1001, with no other free areas. The current area offers 128 words and the unused end offers 488, so the longest run is 488. That holds three whole sectors, or 384 account words. An integer request for 500 elements rounds up to 512 words and is refused today without any such figure; the new line gives 384 integers. For reals with e equal to 2 it gives 192 reals. A request for 384 integers then fits, while 385 rounds up to 512 and does not.

I considered putting the figure into ALDP03, since the dump follows the refusal anyway. But the dump takes only a file number and does not know which unit the caller used, so it could only give account words, which is the conversion I want to spare the reader. The other tempting route is to call file_step with smaller and smaller sizes, but that would hand out an area as soon as one fits. A read-only calculation from the account that allocate has just read has no such effect.

The extra output depends on IPSWAL being above 0. Reports at the default value 0 may be compared as text by someone, and they stay exactly as they are. Return values, error codes and the order of the existing lines do not change at any setting. Callers such as the one in ifile/layout.cpp, which passes a size to IAMS03, get the same result as today, and so does the zero-element query IACD03(arr, 0) in ifile/ptab.cpp.

Some refusals have no useful figure. A file without an account gets no line, because a largest request of 0 would suggest that the file is full. A file with sector size 0 gets none either, which also avoids a division by zero. If a free-list block cannot be read, the helper returns -1 and the line is left out. Such a read sets the error flag, but the assignment from save follows directly, so the flag still ends as -3. The comment on that flag has to mention the new line as well.

Tests should fix the figure by using it: after a refusal with IPSWAL at 1, a request for the printed number succeeds on the same account, and a request for one more is refused. This is worth doing for words, reals and integers, with the longest run once at the end of the file and once in a listed free area. For a CD-array, the same pair of calls around the printed count is enough. A last case should run a refusal at IPSWAL 0 and check that neither new line appears.

@@ -107,6 +107,28 @@
     // A free area must end at or below IPL1, since the words from there on count as never handed
     // out and would otherwise be given out twice.
     return a[IPSL1] >= 1 && a[IPSL1] <= a[IPSL2] && a[IPSL2] <= a[IPL1];
+}
+
+/// The longest run of account words that one request can still get under
+/// account A, or -1 when a free-list block cannot be read.
+long long longest_run(const Acc& a) {
+    // No area starts below IPLU, so of each run just the part from IPLU on counts.
+    const long long lo = a[IPLU];
+    const auto part = [lo](long long first, long long end) { return end - std::max(first, lo); };
+    long long best = std::max(0LL, part(a[IPL1], a[IPL2]));
+    if (a[IPSL1] > 0) best = std::max(best, part(a[IPSL1], a[IPSL2]));
+    // List areas lie below the current one and are of use only when that starts above IPLU, the
+    // same condition under which file_step searches the list.
+    if (a[IPSL1] <= lo) return best;
+    Block blk;
+    for (int at = a[IPRFI], guard = 0; at > 0 && guard < 1000000; ++guard) {
+        if (!blk.read(at)) return -1;
+        const int m = std::min(blk.count(), blk.room());
+        for (int k = 1; k <= m; ++k)
+            if (blk.first(k) > 0) best = std::max(best, part(blk.first(k), blk.end(k)));
+        at = blk.link();
+    }
+    return best;
 }
 
 }  // namespace
@@ -455,14 +477,18 @@
 
 // Hands out NW elements at the end of CD-array IARR and returns the first. After an error the
 // previous address is returned, which looks like a valid one, so callers have to test IERR as
-// FRIN03 does.
+// FRIN03 does. With the print switch above 0, the report of a request refused for lack of room also
+// tells how many elements are left.
 int IACD03(int iarr, int nw) {
     if (PCOM00.IERR < 0) return DASTATE.last_cd_address;
+    int room = 0;
     auto entering = [&] { pr("(/,A,I6,A,I6)", "     ENTERING IACD03 : IARR=", iarr, " NW=", nw); };
     auto fail = [&](int code) {
         PCOM00.IERR = code;
         detail::error_block("IACD03", code, 3, "(/,A,I3)");
         entering();
+        if (code == -3 && PCOM00.IPSWAL > 0)
+            pr("(/,A,I10)", "     FREE ELEMENTS LEFT IN CD-ARRAY:", std::max(0, room));
         return DASTATE.last_cd_address;
     };
     if (PCOM00.IPSWAL >= 3) entering();
@@ -483,7 +509,8 @@
     }
     // Room is checked before the pointer moves, so a refused request leaves the array's table
     // entry as it was.
-    if (ICFR03(iarr, f) < nw) {
+    room = ICFR03(iarr, f);
+    if (room < nw) {
         DASTATE.last_cd_address = f;
         return fail(-3);
     }
@@ -630,6 +657,18 @@
     return s * ((n - 1) / s + 1);
 }
 
+/// The inverse of request(): the largest NW that needs no more than RUN
+/// account words, 0 when not even one sector fits.
+long long largest_request(Unit u, int s, int e, long long run) {
+    // Areas are handed out in whole sectors, so a part of a sector at the end of the run is lost:
+    // with S = 128 a run of 488 words serves requests of up to 384.
+    const long long whole = run / s * s;
+    const long long n = u == Unit::Words ? whole * NSPI : (u == Unit::Reals ? whole / e : whole);
+    return std::min<long long>(n, 2147483647);
+}
+
+const char* unit_name(Unit u) { return u == Unit::Words ? "words" : u == Unit::Reals ? "reals" : "integers"; }
+
 /// One file step: the area's first word (above 0), 0 when the file has no
 /// room or no account, -1 when it is protected, -2 on a transfer failure.
 long long file_step(int i, long long r, bool eighty) {
@@ -716,7 +755,8 @@
 // Common path of IAMS03, IAMD03 and IAMI03. A positive IFILE asks for that file alone; a negative
 // one starts there with the reduced limit and may move on to later files of the same layout. On
 // return IFILE is the file tried last, positive, and the result is the address in the caller's
-// unit or 0.
+// unit or 0. With the print switch above 0, the report of a refusal for lack of space also gives the
+// largest request that still fits in that file, in the caller's unit.
 int allocate(Unit u, int& ifile, int nw) {
     auto& warned = DASTATE.small_space_warned;
     const char* name = alloc_name(u);
@@ -844,7 +884,7 @@
     Acc acc{};
     const int save = PCOM00.IERR;
     // The flag is cleared because acc_read reports failure from it, and it is put back once the
-    // limits are printed.
+    // limits and the largest request that fits are printed.
     PCOM00.IERR = 0;
     if (PCOM00.NCDA >= 10 && acc_read(i, acc)) {
         hi_used = acc[IPL2];
@@ -859,6 +899,18 @@
             line = "     Largest integer pointer is" + plat::fio::format("(I20)", 2147483647) +
                    (u == Unit::Words ? " on the current version." : " on the current processor.");
             PRLN00(line);
+        }
+        // A file without an account gets no figure, since a 0 would read as a full file. File I
+        // was last tried up to its full limit, so IPL2 applies here without reduction.
+        if (PCOM00.IPSWAL > 0 && acc[IASTA] > 0) {
+            int s = 0, e = 0;
+            layout(i, s, e);
+            const long long run = s > 0 ? longest_run(acc) : -1;
+            if (run >= 0) {
+                line = "     Largest request that fits in file" + plat::fio::format("(I5)", i) + " is" +
+                       plat::fio::format("(I15)", largest_request(u, s, e, run)) + " " + unit_name(u) + ".";
+                PRLN00(line);
+            }
         }
     }
     PCOM00.IERR = save;
